The import tests repeat the same preparation and the same lookup many times over. Each of the four tests selects the first scenario, company and year by hand right after it opens the example workbook. The path to the first company's first year in a scenario is also spelled out wherever a test reads or prepares items. The repetition hides what each test is about, and a new test can easily forget the selection. State the starting position and the year lookup once each. Every existing check must stay and expect the same values.

The four tests that build a `Desk` all begin the same way. They call `SetSelectedScenario(0)`, `SetSelectedCompany(0)` and `SetSelectedYear(0)` on the view before doing anything of their own. These calls say nothing specific about a test. They are a precondition of the subject, because importing needs a real scenario, company and year, as the comment in the posting test states. A precondition shared by every user of a fixture belongs in the fixture.

The order of these calls matters too. The `Desk` constructor shows the frame, opens the example and calls `updateCommands()`, and only afterwards does a test make its selection. The posting test therefore calls `updateCommands()` a second time, while the set-up lines of the other three tests do not. They probably get an enabled action anyway, because opening a file seems to leave the view on a usable position, but nothing in their set-up says so.

I put the three selections into the constructor, between `openDocument(Example)` and `updateCommands()`. The state of the commands is then worked out from the position the tests actually use, and the constructor's promise that the import action is ready once the desk is built rests on its own lines. The second `updateCommands()` in the posting test becomes redundant and can go with the selection it followed.

An alternative is a small function that each test calls after constructing the desk. That would shorten the set-up, but it would keep the step that can be forgotten. A constructor parameter for the position would be more flexible than anything here needs, since all four tests start from index 0 for the scenario, the company and the year. A test that wants another position can still select it afterwards, because the view remains reachable through `d.frame.view()`.

The second repetition is the chain `GetTabView(0)`, `GetScenario(s)`, `GetCompany(0)`, `GetYear(0)`. It appears in `StatementFigure`, twice in the comparison of the old and the posted workbook, in the loop that hides Rent, in the loop that checks it was unhidden, and in the lookup of the item at expense place 3. In the last two, one call per line spreads the chain over seven lines each, and the only part that tells the reader something is the item at the end.

I give that path one function, `FirstYear`, which takes the workbook and a scenario index. The scenario is the only part of the path that varies between these uses, so it is the only index that becomes a parameter. Parameters for the company and the year would put two zeros into every call and bring back part of the noise. The function sits just above `StatementFigure`, its first user.

The function takes a mutable `Database::CPERT &` and returns a mutable `Database::CYear &`. The hiding loop needs that, since it calls `SetHidden(true)` on an item. The readers lose nothing: `StatementFigure` still binds the result to a `const Database::CYear &`, and the comparison binds both results to `const auto &`. The old workbook can be passed as `*original.root`, because the comparison already works through that pointer. A second overload for a const workbook would have no caller.

As a concrete case, take `StatementFigure(d.root(), 0, QStringLiteral("Rent"), kApril)`, which the second test expects to be 20000. Today the function recalculates and then walks to tab view 0, scenario 0, company 0 and year 0. With the new lines it recalculates first in the same way, and `FirstYear(root, 0)` walks to the same object. The statement is built from the same year, so the expected 20000 stands.

The scenario index -1 deserves attention, because both loops over Rent start there. The desk's comment says that the example has two scenarios, so the loops visit -1, 0 and 1. In this model -1 stands for the consolidated scenario. `FirstYear` hands the index to `GetScenario` unchanged, so `FirstYear(d.root(), -1)` reaches the same consolidated year as the chain does now. I mention this in the function's comment, since a reader could otherwise take -1 for a mistake.

References into the workbook have a limited life. The second test keeps a `tab` reference with a comment that it serves the set-up only, because an import replaces the workbook. Once the hiding loop goes through `FirstYear`, that reference would serve a single line, the remembered matching. The matching lives on the company and not on the year, so I write its path out from `d.root()` and drop the local variable. The warning moves to the comment on `FirstYear`, where it applies to each caller. The checks after the import call the function afresh with `d.root()`, so none of them holds an old reference.

The comments need some care as well. The explanation that importing needs a real position moves from the posting test to the constructor, and the description of `Desk` now mentions what is selected. The comment about the stored bytes in the posting test stays true: `before` is still taken after the selection and the command update. In the last test, the recalculation before the bytes are taken also still follows the selection, so the two byte strings it compares are produced under the same conditions as today.

No new test case is called for, as the existing assertions already cover both pieces. The posting test verifies that the import action exists and is enabled without a selection of its own, which now exercises the constructor's order directly. The comparison of the preview with the workbook reads both years through `FirstYear`, and the hidden-item test uses it for writing as well as reading. If the function returned the wrong year, the figures expected there, such as 20000 for Rent in April, would most likely no longer match.

@@ -57,15 +57,20 @@
     return QStringLiteral(FLOWMERE_SOURCE_DIR "/tests/import/data/") + QString::fromUtf8(name);
 }
 
-// The example workbook (a café, years from April, two scenarios) in the program's frame.
+// The example workbook (a café, years from April, two scenarios) in the program's frame, with its
+// first scenario, company and year selected.
 struct Desk : FrameDesk
 {
-    // The commands are brought up to date by hand, so that the import action is ready to use as
-    // soon as the desk is built.
+    // Importing needs a real scenario, company and year, so these are chosen before the commands
+    // are updated. That is done by hand, so that the import action is ready to use as soon as the
+    // desk is built.
     Desk()
     {
         frame.show();
         frame.openDocument(Example);
+        frame.view()->SetSelectedScenario(0);
+        frame.view()->SetSelectedCompany(0);
+        frame.view()->SetSelectedYear(0);
         frame.updateCommands();
     }
     // Matches the start of the entry's text, up to and including the space after "Import", so the
@@ -138,13 +143,21 @@
     QString posted;
 };
 
+// The year the tests look at: the first one of the first company in a scenario, where -1 is the
+// consolidated scenario. An import replaces the workbook, so the reference must not be kept across
+// one; look the year up again instead.
+Database::CYear &FirstYear(Database::CPERT &root, int scenario)
+{
+    return root.GetTabView(0).GetScenario(scenario).GetCompany(0).GetYear(0);
+}
+
 // The January-to-December figure the statement of scenario s shows on the row of an item.
 int64_t StatementFigure(Database::CPERT &root, int scenario, const QString &label, int month)
 {
     // The statement is built from worked-out figures, so these must be current after a posting or
     // an undo.
     root.Recalculate();
-    const Database::CYear &year = root.GetTabView(0).GetScenario(scenario).GetCompany(0).GetYear(0);
+    const Database::CYear &year = FirstYear(root, scenario);
     const Statement::CashFlowStatement statement = Statement::BuildStatement(year, {});
     // The first item row with this label wins. Months count from January, so 5 is June even in a
     // year that starts in April.
@@ -324,12 +337,6 @@
         QFETCH(QStringList, expected);
 
         Desk d;
-        // Importing needs a real scenario, company and year, so these are chosen before the
-        // commands are updated.
-        d.frame.view()->SetSelectedScenario(0);
-        d.frame.view()->SetSelectedCompany(0);
-        d.frame.view()->SetSelectedYear(0);
-        d.frame.updateCommands();
         // The stored bytes serve twice: as the state that undo must bring back exactly, and as the
         // source of the old figures further down.
         const auto before = d.bytes();
@@ -443,8 +450,8 @@
         d.root().Recalculate();
         std::map<std::pair<QString, QString>, QString> changed;
         for (int s = 0; s < d.root().ScenarioCount(); ++s) {
-            const auto &was = original.root->GetTabView(0).GetScenario(s).GetCompany(0).GetYear(0);
-            const auto &now = d.root().GetTabView(0).GetScenario(s).GetCompany(0).GetYear(0);
+            const auto &was = FirstYear(*original.root, s);
+            const auto &now = FirstYear(d.root(), s);
             for (int kind = 0; kind <= 6; ++kind) {
                 // Uses one index for both workbooks. That holds because this import adds and
                 // removes no items.
@@ -486,18 +493,13 @@
     void addsAnItemOverTheImporterAndUnhidesWhatItPostsTo()
     {
         Desk d;
-        d.frame.view()->SetSelectedScenario(0);
-        d.frame.view()->SetSelectedCompany(0);
-        d.frame.view()->SetSelectedYear(0);
-        // Serves the set-up only. After the import the workbook is reached through d.root() again.
-        Database::CTabView &tab = d.root().GetTabView(0);
         // Rent (Expense 1) is hidden everywhere; a remembered matching points at Expense 3
         // under another item's name, as after an item before it was removed.
         for (int s = -1; s < d.root().ScenarioCount(); ++s)
-            tab.GetScenario(s).GetCompany(0).GetYear(0).GetItem(Item::kExpense, 1).SetHidden(true);
+            FirstYear(d.root(), s).GetItem(Item::kExpense, 1).SetHidden(true);
         // The entry names Telephone but points at the place of an item with another name, so place
         // and name disagree; such a matching must be reported and not followed.
-        tab.GetScenario(0).GetCompany(0).matchings.matchings = {
+        d.root().GetTabView(0).GetScenario(0).GetCompany(0).matchings.matchings = {
             {u"gst", u"Telephone", Item::kExpense, 3, 0}};
         // Counted before the import, to show later that exactly one expense was added.
         const int expenses = d.root().ItemCount(Item::kExpense);
@@ -577,13 +579,7 @@
         // Scenario indices start at -1 here, so with two scenarios the loop visits -1, 0 and 1,
         // the same ones that were hidden above.
         for (int s = -1; s < d.root().ScenarioCount(); ++s)
-            QVERIFY(!d.root()
-                         .GetTabView(0)
-                         .GetScenario(s)
-                         .GetCompany(0)
-                         .GetYear(0)
-                         .GetItem(Item::kExpense, 1)
-                         .IsHidden());
+            QVERIFY(!FirstYear(d.root(), s).GetItem(Item::kExpense, 1).IsHidden());
         // Counted from January, whereas the dialog's list called the same month 0.
         constexpr int kApril = 3;
         // Income matched to an expense item turns its sign: 12.34 received shows as -1234 cents of
@@ -591,13 +587,8 @@
         QCOMPARE(StatementFigure(d.root(), 0, QStringLiteral("Bank Fees"), kApril), -1234);
         QCOMPARE(StatementFigure(d.root(), 0, QStringLiteral("Rent"), kApril), 20000);
         // The stale matching posted nothing to the item now at its place.
-        const QString third = QString::fromStdU16String(d.root()
-                                                            .GetTabView(0)
-                                                            .GetScenario(0)
-                                                            .GetCompany(0)
-                                                            .GetYear(0)
-                                                            .GetItem(Item::kExpense, 3)
-                                                            .GetName());
+        const QString third = QString::fromStdU16String(
+            FirstYear(d.root(), 0).GetItem(Item::kExpense, 3).GetName());
         // Looked up by the name of whatever item is at place 3 now, since that is where a matching
         // followed by position alone would have posted.
         QCOMPARE(StatementFigure(d.root(), 0, third, kApril), 0);
@@ -610,9 +601,6 @@
     void selectingAFileProposesItsPackageAndListsItWhole()
     {
         Desk d;
-        d.frame.view()->SetSelectedScenario(0);
-        d.frame.view()->SetSelectedCompany(0);
-        d.frame.view()->SetSelectedYear(0);
         QStringList filters;
         QString detected;
         QString package;
@@ -683,9 +671,6 @@
     void aWrongFileOrNoMonthChangesNothing()
     {
         Desk d;
-        d.frame.view()->SetSelectedScenario(0);
-        d.frame.view()->SetSelectedCompany(0);
-        d.frame.view()->SetSelectedYear(0);
         // The figures a paint works out are stored too: compare recalculated workbooks.
         d.root().Recalculate();
         const auto before = d.bytes();
